morsela_icons can only make the 192 and 512 pixel icons, because both sizes are fixed in the tool. A web page often wants others, such as 180 for a touch icon or 32 for a browser tab, and resizing by hand loses the link to the game's own art.

Let the user give sizes after the folder, as in `morsela_icons FOLDER 32 180`, and get one `icon-SIZE.png` for each. Whole numbers from 16 to 1024 are accepted; anything else is refused with a message before any icon is written. Small icons should come out smooth, not jagged. With just a folder, the output stays as it is.

The size of an icon is already a parameter almost everywhere. writeIcon takes `side`, the two stamp calls place the cake and the knife as fractions of it, and the output path is built from it. What fixes the set is main, which demands exactly one argument through `argc != 2` and then loops over `{192, 512}`. A third size therefore means changing the source, although the drawing code is probably able to produce it as it stands.

I take the sizes as plain arguments after the folder. A flag such as `--size` would need a small option parser for a tool that has one other argument, and adding more numbers to the fixed list would write files that the current callers of the tool never asked for. Positional sizes leave the one-argument call alone: when none is given, the list falls back to 192 and 512, in the same order as today.

Small sizes need more than a new number. At 32 pixels the cake's square is 16 pixels wide and the knife's is 11.52. stamp probably takes one interpolated sample of the sprite per output pixel, so at that scale it would skip over much of the sprite and leave thin parts, such as the blade, broken or jagged. I therefore draw a small icon at a whole multiple of its size, at least 192 pixels wide, and average each block of pixels down to one. Filtering inside the sprite sampling would be the alternative, but it would put the two default icons at risk. Averaging the finished picture also smooths the edges of the turned knife and of the shadows, and leaves the drawing code untouched.

The multiple is `(kLeastDrawn + side - 1) / side`, which is 192 divided by the side, rounded up. For 32 it is 6, so the picture is drawn at 192 and each 6 by 6 block becomes one pixel; the knife's square is then 69.12 pixels wide while it is being drawn. For 180 it is 2, so the picture is drawn at 360. For 192 and 512 it is 1. In that case each block is a single pixel that is added to zero and divided by one, so the default icons keep the same values. The image type holds premultiplied colour, so a plain average of the four channels is correct.

To do this, writeIcon has to be divided. The part that paints the sky and stamps the sprites becomes drawIcon, which returns the image at whatever side it is given. shrink does the averaging, and writeIcon keeps the conversion to bytes and the file writing. The name of the file still comes from the requested side, not from the larger side that is drawn.

For input, `morsela_icons out 32 180` prints the usage line and returns 2 today, because argc is 4. It now writes icon-32.png and icon-180.png into `out` and does not write the default pair. `morsela_icons out 32px` also returns 2 today. It still does, but the message now names the bad text: std::from_chars stops at the `p`, and I require it to reach the end of the argument. An empty argument, a negative number and a number too large for int are refused by the same condition.

The limits of 16 and 1024 are deliberate. Below 16 the cake and knife can hardly be recognised, and a four-float image at 1024 already takes 16 MiB, so the upper limit keeps a mistyped number from asking for an enormous buffer. All sizes are checked before buildSpriteAtlas is called, so a bad last argument does not leave half of a set on disk. A repeated size merely writes the same file twice, which does no harm.

A test should run the tool with only a folder and check that icon-192.png and icon-512.png are byte for byte what they were before. It should then ask for 32 and 180 and check the names and dimensions of the files. Finally, 15, 1025 and `32px` should each return 2 and write nothing, even after a valid size, while 16 and 1024 are accepted.

@@ -3,10 +3,12 @@
 // over the game's lilac-to-peach sky. The art keeps to the middle 60%, inside the safe zone of a
 // maskable icon, so one picture serves launchers that cut it to a circle and those that do not.
 //
-// Writes icon-192.png and icon-512.png into FOLDER.
+// Writes icon-192.png and icon-512.png into FOLDER; with sizes after it, as in
+// `morsela_icons FOLDER 32 180`, writes one icon-SIZE.png for each of those instead.
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -57,7 +59,11 @@
     }
 }
 
-bool writeIcon(const std::string& folder, int side, const engine::SpriteAtlas& atlas) {
+constexpr int kLeastSide = 16, kMostSide = 1024;  // pixels, of an icon asked for
+constexpr int kLeastDrawn = 192;  // a smaller icon is drawn at least this large, then averaged down
+
+// The icon's picture, `side` pixels square.
+Image drawIcon(int side, const engine::SpriteAtlas& atlas) {
     Image image(size_t(side) * size_t(side));
     const glm::vec3 top(0xC9 / 255.0f, 0xB6 / 255.0f, 1.0f), bottom(1.0f, 0xD9 / 255.0f, 0xC2 / 255.0f);
     for (int y = 0; y < side; ++y)
@@ -67,6 +73,23 @@
     stamp(image, side, atlas, "cake", glm::vec3(1.0f, 0.55f, 0.72f), s * 0.47f, s * 0.56f, s * 0.5f, 0.0f);
     stamp(image, side, atlas, "knife", glm::vec3(0.93f, 0.94f, 0.98f), s * 0.63f, s * 0.36f, s * 0.36f, -0.6f);
 
+    return image;
+}
+
+// The picture brought down to `side` pixels: each block of `times` x `times` averaged into one.
+Image shrink(const Image& image, int side, int times) {
+    Image shrunk(size_t(side) * size_t(side), glm::vec4(0.0f));
+    const int drawn = side * times;
+    for (int y = 0; y < drawn; ++y)
+        for (int x = 0; x < drawn; ++x)
+            shrunk[size_t(y / times) * size_t(side) + size_t(x / times)] += image[size_t(y) * size_t(drawn) + size_t(x)];
+    for (glm::vec4& p : shrunk) p /= float(times * times);
+    return shrunk;
+}
+
+bool writeIcon(const std::string& folder, int side, const engine::SpriteAtlas& atlas) {
+    const int times = (kLeastDrawn + side - 1) / side;  // 1 from kLeastDrawn up
+    const Image image = shrink(drawIcon(side * times, atlas), side, times);
     std::vector<unsigned char> bytes(image.size() * 4);
     for (size_t i = 0; i < image.size(); ++i)
         for (int k = 0; k < 4; ++k)
@@ -82,12 +105,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: morsela_icons FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: morsela_icons FOLDER [SIZE...]\n");
         return 2;
     }
+    std::vector<int> sides;
+    for (int i = 2; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* end = text.data() + text.size();
+        int side = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, side);
+        if (error != std::errc() || stop != end || side < kLeastSide || side > kMostSide) {
+            std::fprintf(stderr, "morsela_icons: a size is a whole number from %d to %d, not '%s'\n", kLeastSide, kMostSide,
+                         text.c_str());
+            return 2;
+        }
+        sides.push_back(side);
+    }
+    if (sides.empty()) sides = {192, 512};
     const engine::SpriteAtlas atlas = engine::buildSpriteAtlas();
     bool ok = true;
-    for (int side : {192, 512}) ok = writeIcon(argv[1], side, atlas) && ok;
+    for (int side : sides) ok = writeIcon(argv[1], side, atlas) && ok;
     return ok ? 0 : 1;
 }
